RunWave should follow a WAV one clock step at a time, but it loses step with the audio device once the clock has moved without mixing, or has wrapped during a long fuzzing run. Sounds should play at the same pace in either case.

RunWave moves `backend.now` by `kSoundStepMs` and passes that value to `backend.audio.AdvanceTo`. This assumes the device has already mixed everything up to `backend.now`, but the two are separate. The backend's clock also moves whenever anything calls `Sleep`, and that does not mix. `AdvanceTo` takes 64-bit milliseconds since the device was made, while `now` is 32-bit and wraps. The sandbox and its backend live for the whole process, so both drifts carry over from one input to the next.

Suppose `now` is 60000 and the device has mixed nothing. The first step calls `AdvanceTo(60000 + kSoundStepMs)`, which mixes a full minute with the new sound already playing. A two-second WAV ends inside that single call, and a looping one goes round for a minute before `kLoopMs` is even checked. Now suppose `now` is 4294967295 and the device has kept up. The next step wraps to `kSoundStepMs - 1`, far behind what is already mixed, so the device probably mixes nothing. The sound then stays playing until the `kMaxSoundMs` or `kLoopMs` limit, and the input exercises hardly any of the playback code.

I take the starting point from the device itself, as `FramesMixed` converted to milliseconds at `kRate`, and add the time played for this input in 64 bits. In the first example the first call becomes `AdvanceTo(kSoundStepMs)`; in the second the target keeps growing past the 32-bit range. Calling `AdvanceTo(backend.now)` before `Play` would close the first gap, but it would mix all the skipped time for no use and would still fail after the wrap. `backend.now` keeps moving with each step, since the sound code may read the platform's clock.

The conversion rounds down, so the base can be up to a millisecond behind the device, which only makes the first step slightly shorter. The device may now stay behind `backend.now` after a wave input, so any other target that passes `now` to `AdvanceTo` still has to be checked. A test should move `now` well ahead, run a short non-looping WAV, and check that `FramesMixed` grows by about the length of the sound; a second case should start with both clocks just below the 32-bit limit.

@@ -27,6 +27,11 @@
 
 std::string RunPath(const std::string& name) {
     return (Sandbox::Get().RunFolder() / name).string();
+}
+
+// How far the device has mixed, in whole milliseconds since it was made.
+uint64_t MixedMs(const platform::HeadlessAudioDevice& device) {
+    return device.FramesMixed() * 1000 / platform::HeadlessAudioDevice::kRate;
 }
 
 // Every way the game draws a picture: plain and keyed, mirrored or not, clipped at each edge.
@@ -104,12 +109,15 @@
     sound->SetVolume(-500);
     sound->SetPan(size > 1 ? (data[size - 2] - 128) * 78 : 0);
     sound->Play(loop);
-    // The device mixes as the clock moves.
-    const uint32_t start = backend.now;
-    while (sound->IsPlaying() && backend.now - start < kMaxSoundMs) {
+    // The device mixes as the clock moves, on from where it stands: the backend's clock also moves without
+    // it and wraps around.
+    const uint64_t mixedBefore = MixedMs(backend.audio);
+    uint32_t played = 0;
+    while (sound->IsPlaying() && played < kMaxSoundMs) {
+        played += kSoundStepMs;
         backend.now += kSoundStepMs;
-        backend.audio.AdvanceTo(backend.now);
-        if (loop && backend.now - start >= kLoopMs)
+        backend.audio.AdvanceTo(mixedBefore + played);
+        if (loop && played >= kLoopMs)
             sound->Stop();
     }
 }
